The Qt platform tests never check what the status bar, progress bar and cursor show when a busy session inside another one ends. Loading a movie nests sessions constantly, so the tests should confirm that the outer session's display returns, without an extra immediate paint.

The status bar test opens one session, sees "Loading SWF..." and 40 on the real widgets, ends it and expects "Ready." and 0. That path never has an outer level to fall back to. The burst test does have two sessions open near its end, but it closes both back to back and looks at the label only after the second one. What the user sees between the two ends is therefore unchecked in both places.

That moment matters because the status manager keeps a stack of levels, and the widgets should show the innermost one. Loading a movie opens a busy session for each sprite, so the return to the outer level happens all the time. Suppose the display went to "Ready." and 0 as soon as any session ended. With "Loading SWF" at 40 outside and "Importing frames" at 70 inside, the present checks would still pass. The new checks expect "Loading SWF..." and 40 after the inner end, so they would fail there.

I extend the two existing tests instead of writing a third, because the label, bar, panels and manager are already set up in them. In the first test I give the inner session its own progress of 70, so that the fall back to 40 is a real change of value. The cursor needs care: Qt returns a null override cursor once it has been restored, so I assert that it is not null before reading its shape. A cursor dropped too early is then a plain failure, not a crash.

In the burst test the clock does not move between the last paint and the inner end. The text and the value of 60 must come back at once, while both paint counts stay at 2. I check this between the two EndBusy calls, before the later paint count is taken, so the final check that the event loop paints "Ready." keeps its meaning. No production code has to change.

@@ -159,6 +159,18 @@
   EXPECT_EQ(label.text(), "Loading SWF...");
   EXPECT_EQ(bar.value(), 40);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // A session inside another one shows its own text and progress.
+  status.StartBusy("Importing frames");
+  status.SetProgress(70);
+  EXPECT_EQ(label.text(), "Importing frames...");
+  EXPECT_EQ(bar.value(), 70);
+  // Its end brings back what the outer session showed, and the cursor stays busy until that one
+  // has ended too.
+  status.EndBusy();
+  EXPECT_EQ(label.text(), "Loading SWF...");
+  EXPECT_EQ(bar.value(), 40);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   status.EndBusy();
   EXPECT_EQ(label.text(), "Ready.");
   EXPECT_EQ(bar.value(), 0);
@@ -214,8 +226,13 @@
   // What was left unpainted is painted once the event loop runs.
   EXPECT_EQ(label.text(), "Importing frames...");
   // Two sessions are open here, "Loading SWF" and the last "Importing frames", and "Ready."
-  // returns only when both have ended.
-  status.EndBusy();
+  // returns only when both have ended. The first end puts the outer text and progress back, and
+  // as the clock stands still, neither is painted at once.
+  status.EndBusy();
+  EXPECT_EQ(label.text(), "Loading SWF...");
+  EXPECT_EQ(bar.value(), 60);
+  EXPECT_EQ(labelPaints.paints, 2);
+  EXPECT_EQ(barPaints.paints, 2);
   status.EndBusy();
   const int before = labelPaints.paints;
   ProcessEvents();
